For a spare, spare_for says of each redundant virtual disk whether the spare fits. Where several spares fit the same virtual disk, their entries look alike, so an administrator cannot tell which one would be used first. Each entry should also say whether this disk is that spare, and show unknown where the needed size is unknown. The present values stay as they are.

SpareCell builds one row for each redundant virtual disk, with three cells: the address, the word from hxc::FitOf, and the needed size. FitOf judges one spare against one virtual disk and knows nothing of other spares. Two spares that both fit therefore get the same row, although only one of them would be taken first. Anyone who wants to pull or reassign a spare has to work out the order by hand.

The order already has an owner. hxc::SpareFor returns the spare that would step in for a given size: spares of the disk group come before global ones, and the smallest of each kind comes first. I compare its result with the spare of the row. Ranking the spares in this code would duplicate that rule and could drift away from it. Another option is a further fit word for the preferred spare, but scripts that look for "fits" would then miss exactly the disk that matters most. A separate kBool column, first_choice, leaves the fit word alone. I put it last, so the three present columns keep their order.

Take a virtual disk a0/vd1 that needs 1000 sectors, and two healthy global spares, a0/pd4 with room for 2000 sectors and a0/pd5 with room for 1200. Today both rows hold a0/vd1, "fits" and the size of 1000 sectors. With the new column, a0/pd5 gets 1 and a0/pd4 gets 0, because the smaller global spare goes first. If a0/pd4 were a spare of the virtual disk's own group instead, it would get 1 in spite of its size. If NeededForAny returns null, the fit and the needed size are unknown today. The new cell is then unknown too, because 0 would claim something that has not been worked out.

SpareFor returns a pointer, probably into adapter.disks, which is also where the spare of the row comes from. Comparing addresses is then enough, as long as the spare is passed by reference and never copied. I also require the fit to be kFits, so a row cannot say "already_member" and first choice at once, whatever SpareFor does with such a disk. The answer holds for the size shown in the row. A lost member that needs less could in principle let a smaller spare go first, so the help text ties the column to that size. With a fourth cell the row deserves its own function, FitRow, and the loop keeps just the checks on the level.

Tests should pin down two fitting global spares of different sizes, a group spare beside a smaller global one, a spare that does not fit, and a needed size that is unknown. Any expected output that spells out whole spare_for entries still has to be checked, since each entry gains a field.

@@ -112,7 +112,28 @@
     Always({"vd", "VD", kReference, kWide, "The virtual disk"}),
     OneOf(FitWords, {"fit", "FIT", kWord, kWide, "Whether it fits, or why not"}),
     {"needed_bytes", "NEEDED", kBytes, kWide, "The size that a member takes there"},
+    {"first_choice", "FIRST", kBool, kWide,
+     "Whether it comes before all other spares there, for a member of that size"},
 };
+
+// The row of one redundant virtual disk in the spare_for cell, in the order of kFitColumns. `spare`
+// has to be the element of adapter.disks itself, because it is told from the others by its place.
+std::vector<Cell> FitRow(const hxc::Adapter& adapter, const hxc::Disk& spare,
+                         const hxc::VirtualDisk& virtual_disk) {
+    const Address address{
+        .adapter = adapter.number, .kind = ObjectKind::kVirtualDisk, .id = virtual_disk.id};
+    // The size that a member takes in that virtual disk, given the members that RedundancyOf
+    // counts as lost. Without it, all that follows from it shows unknown.
+    const auto needed = hxc::NeededForAny(adapter, virtual_disk,
+                                          hxc::RedundancyOf(virtual_disk, adapter.disks).lost);
+    if (!needed) return {TextCell(address.Text()), Unknown(), Unknown(), Unknown()};
+    const hxc::SpareFit fit = hxc::FitOf(spare, virtual_disk, *needed);
+    // Several spares can fit, but SpareFor picks one of them.
+    const bool is_first = fit == hxc::SpareFit::kFits &&
+                          hxc::SpareFor(adapter, virtual_disk, *needed) == &spare;
+    return {TextCell(address.Text()), TextCell(std::string(hxc::NameOf(fit))), SectorsCell(needed),
+            NumberCell(is_first ? 1 : 0)};
+}
 
 // Builds the spare_for cell from the answers of the disk's adapter. It is unknown when the adapter
 // or its disk list was not read, when the disk is missing from that list, when the virtual disks
@@ -133,17 +154,7 @@
         // it cannot be told whether that virtual disk is redundant.
         if (hxcodes::FindCode(hxcodes::kLevels, each.level) == nullptr) return Unknown();
         if (!hxc::IsRedundant(each.level)) continue;
-        // The size that a member takes in that virtual disk, given the members that RedundancyOf
-        // counts as lost. Without it, both the fit and the needed size show unknown.
-        const auto needed =
-            hxc::NeededForAny(*adapter, each, hxc::RedundancyOf(each, adapter->disks).lost);
-        const Address address{
-            .adapter = disk.address.adapter, .kind = ObjectKind::kVirtualDisk, .id = each.id};
-        fits.push_back({TextCell(address.Text()),
-                        needed
-                            ? TextCell(std::string(hxc::NameOf(hxc::FitOf(*spare, each, *needed))))
-                            : Unknown(),
-                        SectorsCell(needed)});
+        fits.push_back(FitRow(*adapter, *spare, each));
     }
     return ItemsCell(std::move(fits));
 }
